The OEM configuration tests check that an empty value in oem.ini leaves a text field alone, but not that a missing key does. Cover text fields set before loading whose keys are absent, including the tool page default for Line, so partner branding cannot be silently blanked.

COemConfig::Load promises that a key which is absent or empty leaves its field as it was, with one exception: an absent Line gives the registered default. The summary at the top of these tests mentions only empty values leaving fields alone, and the check next to the insertion point concerns a Line key that is present but empty. The absent half of the promise has no case that starts from fields already holding text. A default-constructed COemConfig cannot show the difference, because an untouched field and a blanked one are then both empty.

I want a separate test rather than more assertions in the empty-value case. An empty Line and an absent Line must give different results, so one oem.ini cannot hold both situations. The new test writes only ProductName, which also proves that the file is really read: if Load ignored oem.ini, the kept fields alone would still look right. companyName shares the UI section with that key, while tutorials belongs to a section that does not exist in this file, so both kinds of absence are covered.

Take companyName set to "kept" before Load, with no CompanyName key. If Load assigned an empty string for the missing key, the present summary describes no case that would notice, whereas the new test fails because it expects "kept". Similarly, line starts as "replaced too" and must end up equal to ServerUrls.ToolPageUrl. An implementation that treated an absent Line like the other text keys would leave "replaced too" there and fail.

I limit this to text fields. The header's wording covers the switches and partnerId too, but I would have to check how Load reads them before pinning their preset values. The summary comment needs to mention absent keys as well, and it should say that text is kept, since that is what the cases establish. Load itself needs no change, because the test only records its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests COemConfig against an oem.ini written into a temporary program folder. The cases are the
- * defaults with no file, every key and its length limit, empty values leaving fields alone, the
+ * defaults with no file, every key and its length limit, text kept for empty or absent keys, the
  * start language, clearing OpenOfficial, and the skin resource of the test executable.
  * ProgramFolder points the shared AppFolder at the temporary folder and reloads the server URLs,
  * so each test that reads oem.ini builds one first.
@@ -116,6 +116,23 @@
     EXPECT_TRUE(oem.line.empty());  // an empty Line is not the tool page either
 }
 
+// Text fields set before Load also keep their values when oem.ini has no key for them, whether or not
+// their section exists. line is the exception: with no Line key it becomes the tool page URL.
+TEST(OemConfig, AbsentKeysKeepWhatWasThere) {
+    ProgramFolder program;
+    program.Write(L"UI", L"ProductName", L"from the file");
+    COemConfig oem;
+    oem.productName = L"replaced";
+    oem.companyName = L"kept";
+    oem.tutorials = L"kept too";
+    oem.line = L"replaced too";
+    oem.Load();
+    EXPECT_EQ(oem.productName, L"from the file");
+    EXPECT_EQ(oem.companyName, L"kept");    // [UI] exists, without this key
+    EXPECT_EQ(oem.tutorials, L"kept too");  // no [Other] at all
+    EXPECT_EQ(oem.line, ServerUrls.ToolPageUrl);
+}
+
 // UserDataFolder points at an empty temporary folder, so no user setting is read. With no language
 // in oem.ini, LoadLanguageCode returns 0 and leaves LanguageCode alone. After
 // SaveOemLanguage(1041), it returns 1041 and sets LanguageCode to 932, so the stored value and the
